Several ADSRContainer tests still pass when the envelope treats its stages wrongly. No right-click lands in the decay or release column. Decay's place in the outline is never compared with its fader, and attack's is compared only at whatever value it starts with. The fill is probed only below the sustain level. The repaint check after a host change can be satisfied by the fader alone. Make these tests check all four stages, so that swapped stages, a fill that ignores the sustain level or an outline that does not repaint makes them fail. Every existing check must keep its strength.

These tests exist to show that four faders, four click columns and four positions in the outline belong together in the same order. Looking at what each check would accept, I find that several of them also accept an envelope with its stages mixed up. The container's behaviour is not in question here; the fault is in the test logic, which does not separate right from wrong where it claims to.

The right-click cases are the clearest example. They press at x = 0, 49.9, 100, 120 and 249, in columns that the comment describes as 50 wide. Those points fall in the first, third and fifth columns only. If the container answered a press in the second column with the release parameter and a press in the fourth with the decay parameter, every case would still pass.

I therefore want a point at both ends of each column. With the new cases, x = 50 and x = 99.9 must give AmpDecay, while x = 150 and x = 199.9 must give AmpRelease. A swap now fails at four points. The new points at 149.9 and 200 also pin the edges next to release. The present case at x = 100 already expects AmpSustain, so a shared edge belongs to the column on its right, and the new edge points follow the same rule. The five present points stay in the list.

The faders themselves raise a related question. The click columns divide the whole width with margins included, whereas the faders are probably laid out inside the margins, so the two grids do not quite coincide. What a user expects is that a press on a fader opens that fader's parameter. I press the middle of each slider container, convert the event to the envelope's coordinates as the neighbouring check does for the third fader, and compare the record's parameter with the fader's own. The middle is a safer point than a fixed small offset, because near a fader's left edge the drift between the grids could carry the point into the previous column.

The static column function is checked only for an x beyond the last column, where it returns 0. Its declaration promises a 1-based number that depends on the count, so I pin that with one x and two counts. With a width of 250, x = 225 lies in column 5 of five, since each is 50 wide, and in column 4 of four, since each is 62.5 wide. An implementation that assumed five columns would get the second one wrong.

The outline's positions have a similar hole. At the end of that test, attack is compared with its fader's proportion of its length, but that part of the test never gives attack a value, so the comparison runs at whatever value attack starts with. If that happened to be its lowest value, both sides would probably be 0, which is also what the shape's attack field holds before anything is copied into it. Decay is not compared there at all.

The first improvement is to compare all four positions with their faders at that same point. This includes the present attack comparison with the same expression and the same tolerance, so nothing is weakened. I put the comparison in the fixture because the test needs it again after every move, and its failure message names the stage.

Equality with the faders alone is not quite enough, because two stages could happen to sit at the same proportion and hide a swap. I considered choosing four host values and requiring the positions to differ, but that would rest on the ranges and curves of the parameters, which this test should not have to know. Moving one stage at a time avoids the question. All four start at their lowest values, then each in turn goes to a higher one, and after the refresh its own position must have risen while the other three are exactly what they were.

For example, when AmpDecay goes from its lowest value to 4000, the second position must rise. If the shape took attack and decay in the wrong order, the first would rise instead and the second would stay put, so the check fails at once, whatever the two ranges are. The starting values come from each parameter's own minValue, and the targets are 2000, 4000, 0.6 and 3000. Those have to lie above the minimum, which for envelope times in this range and a sustain level is almost certainly the case.

The drawing test probes a single pixel, 6 below the plateau and halfway along it, and expects the fill colour there. A shape that filled its whole rectangle would pass just as well. The missing half is a probe the same distance above the plateau, where the image should be fully transparent, because `render` paints over transparency. If the level works out at 32.4, for instance, the present probe reads row 38 and the new one reads row 26 in the same pixel column. A fill that ignored the sustain level now fails at row 26. The stroke should not interfere, since the existing probe already relies on 6 pixels being enough to clear it on the lower side.

The repaint test ends by changing AmpDecay to 1234 and asking for at least one repaint of the envelope. The counter on the envelope also counts repaints that come up from its children, so the decay fader redrawing itself can satisfy the check even when the outline stays stale on screen. I leave that check as it is, because it still says something about the panel, and give the shape a counter of its own.

That counter has to go in after the stages are at their lowest values and refreshed, so the setup is not counted. A counter also stops the repaints it sees from travelling further up, so installing one on the shape earlier would change what the envelope's counter receives. Placing it after the last envelope check avoids that. Each stage then moves alone and must cause at least one repaint of the shape, and a second refresh with nothing new must cause none. The lower bound stays at one, because how many requests a single move makes is not something to fix here.

Two small things support all this: the lowest-value setup is shared by the outline and repaint tests, and the target values sit beside the `amp` list in the same order, so an index always names one stage in both. I use std::vector for the positions, as the fixture already does for its IDs, which also gives a readable comparison on failure. Everything the tests call is already declared by the headers they rely on, and the work stays in the tests: no behaviour of the container changes. I still have to run the whole suite to confirm that the new expectations hold, the transparent pixel above the plateau in particular.

@@ -43,7 +43,33 @@
         return envelope;
     }
 
+    // Takes every stage of `amp` to its lowest value, so that its entry in `ampValues` moves it.
+    void hostSetLowest()
+    {
+        for (const auto& id : amp)
+            hostSet (id, parameter (id)->minValue);
+    }
+
+    // The shape's positions, in the order of `amp`.
+    static std::vector<float> positions (const ADSRShape& shape)
+    {
+        return { shape.attack, shape.decay, shape.sustain, shape.release };
+    }
+
+    // Each position in the shape is the proportion of its length at which its own fader stands.
+    void expectShapeOnFaders (const ADSRContainer& envelope)
+    {
+        const auto shown = positions (envelope.shape);
+        for (size_t i = 0; i < shown.size(); ++i)
+        {
+            auto& s = envelope.sliders[i]->slider;
+            EXPECT_FLOAT_EQ (shown[i], static_cast<float> (s.valueToProportionOfLength (s.getValue()))) << amp[i];
+        }
+    }
+
     const std::vector<std::string> amp { "AmpAttack", "AmpDecay", "AmpSustain", "AmpRelease" };
+    // A host value above the lowest one for each stage, in the order of `amp`.
+    const std::vector<float> ampValues { 2000.0f, 4000.0f, 0.6f, 3000.0f };
     // Metrics stay fixed while each test runs; the layout test computes its expected bounds from
     // the margins and line thickness under them.
     const uitest::ScopedMetrics metrics { 360.0f, 360.0f };
@@ -139,9 +165,12 @@
         const char* id;
     };
 
-    // Five columns of 50 over the whole width, margins included.
-    for (const auto& c : { Case { 0.0f, "AmpAttack" }, Case { 49.9f, "AmpAttack" }, Case { 100.0f, "AmpSustain" },
-                           Case { 120.0f, "AmpSustain" }, Case { 249.0f, "VelocityAmpLevel" } })
+    // Five columns of 50 over the whole width, margins included. Both ends of every column are
+    // pressed, so that no two columns can be swapped unnoticed.
+    for (const auto& c : { Case { 0.0f, "AmpAttack" }, Case { 49.9f, "AmpAttack" }, Case { 50.0f, "AmpDecay" },
+                           Case { 99.9f, "AmpDecay" }, Case { 100.0f, "AmpSustain" }, Case { 120.0f, "AmpSustain" },
+                           Case { 149.9f, "AmpSustain" }, Case { 150.0f, "AmpRelease" }, Case { 199.9f, "AmpRelease" },
+                           Case { 200.0f, "VelocityAmpLevel" }, Case { 249.0f, "VelocityAmpLevel" } })
     {
         delegate.calls.clear();
         envelope->mouseDown (mouseAt (*envelope, { c.x, 60.0f }, right));
@@ -161,6 +190,20 @@
     ASSERT_EQ (delegate.calls.size(), 1u);
     EXPECT_EQ (delegate.calls[0][0].displayName, "AmpSustain");
 
+    // The faders stand inside the margins, so they do not line up exactly with the click columns;
+    // the middle of each one still opens its own parameter.
+    for (const auto& fader : envelope->sliders)
+    {
+        delegate.calls.clear();
+        const auto middle = fader->getLocalBounds().getCentre().toFloat();
+        envelope->mouseDown (mouseAt (*fader, middle, right).getEventRelativeTo (envelope.get()));
+        ASSERT_EQ (delegate.calls.size(), 1u) << fader->parameter->name;
+        EXPECT_EQ (delegate.calls[0][0].parameter, fader->parameter) << fader->parameter->name;
+    }
+
+    // Columns count from 1, and the same x falls in another one when there are fewer of them.
+    EXPECT_EQ (ADSRContainer::columnAt (225.0f, 250.0f, 5), 5);
+    EXPECT_EQ (ADSRContainer::columnAt (225.0f, 250.0f, 4), 4);
     EXPECT_EQ (ADSRContainer::columnAt (250.0f, 250.0f, 5), 0) << "beyond the last column: nothing";
 }
 
@@ -180,9 +223,24 @@
     envelope->refreshFromParameter();
     EXPECT_FLOAT_EQ (envelope->shape.sustain, 0.0f);
 
-    auto& s = envelope->sliders[0]->slider;
-    // Attack is the fader's proportion of its length, not the parameter's raw value.
-    EXPECT_FLOAT_EQ (envelope->shape.attack, static_cast<float> (s.valueToProportionOfLength (s.getValue())));
+    // Every position is the fader's proportion of its length, not the parameter's raw value.
+    expectShapeOnFaders (*envelope);
+
+    // The stages move one at a time: the moved one rises in the shape and the others stay.
+    hostSetLowest();
+    envelope->refreshFromParameter();
+    for (size_t i = 0; i < amp.size(); ++i)
+    {
+        auto expected = positions (envelope->shape);
+        hostSet (amp[i], ampValues[i]);
+        envelope->refreshFromParameter();
+
+        const auto shown = positions (envelope->shape);
+        EXPECT_GT (shown[i], expected[i]) << amp[i];
+        expected[i] = shown[i];
+        EXPECT_EQ (shown, expected) << "only " << amp[i] << " moves";
+        expectShapeOnFaders (*envelope);
+    }
 }
 
 TEST_F (ADSRContainerTest, DrawsTheOutlineOverTheFaders)
@@ -212,9 +270,12 @@
     // eighth of the width lands halfway along the plateau, which spans a fixed quarter, and 6 px
     // below its level lies inside the outline.
     const float d = 0.25f * static_cast<float> (shape.getWidth()) * (envelope->shape.attack + envelope->shape.decay);
-    EXPECT_TRUE (uitest::pixelNear (image, static_cast<int> (d + 0.125f * static_cast<float> (shape.getWidth())),
-                                    static_cast<int> (plateauY) + 6,
+    const int plateauX = static_cast<int> (d + 0.125f * static_cast<float> (shape.getWidth()));
+    EXPECT_TRUE (uitest::pixelNear (image, plateauX, static_cast<int> (plateauY) + 6,
                                     juce::Colour (0xffeee2df).withAlpha (static_cast<juce::uint8> (0x33))));
+    // As far above the plateau is outside the outline, where nothing is painted: the fill ends at
+    // the sustain level.
+    EXPECT_TRUE (uitest::pixelIs (image, plateauX, static_cast<int> (plateauY) - 6, juce::Colours::transparentBlack));
 }
 
 TEST_F (ADSRContainerTest, UnchangedFadersRepaintNothing)
@@ -231,4 +292,20 @@
     hostSet ("AmpDecay", 1234.0f);
     envelope->refreshFromParameter();
     EXPECT_GE (repaints.count, 1);
-}
+
+    // The fader's own repaint is enough for that count, so the shape gets a counter of its own: it
+    // repaints when any one stage moves, and not again while nothing moves.
+    hostSetLowest();
+    envelope->refreshFromParameter();
+    auto& shapeRepaints = uitest::RepaintCounter::install (envelope->shape);
+    for (size_t i = 0; i < amp.size(); ++i)
+    {
+        hostSet (amp[i], ampValues[i]);
+        envelope->refreshFromParameter();
+        EXPECT_GE (shapeRepaints.count, 1) << amp[i];
+
+        shapeRepaints.count = 0;
+        envelope->refreshFromParameter();
+        EXPECT_EQ (shapeRepaints.count, 0) << amp[i];
+    }
+}
